Several GCP table tests pass even when the result they look at is wrong. The table of 300 points is only counted. The write-and-read round trip checks one of two points, without first making sure that it was read back. The count file's byte order is checked only through our own reader, and an empty path line may be blamed on the wrong line. Please make these tests, and those for padded paths and a named reference image, check the complete outcome: paths, points, faulty line and stored bytes. The round trip should also cover a table with a reference image. Program behaviour stays as it is.

The weak spots share one cause: each test obtains a full result and then looks at a fragment of it. A reader or writer that gets the rest wrong still passes, so the fault lies in the checks themselves. I want each of these tests to compare everything that its input determines, and I leave the program alone, because nothing here shows that it misbehaves.

The clearest case is `HoldsMoreThanTheOldLimitOf256`. It builds 300 rows that differ only in the id, each ending in `1 2 3 4`, and then checks that `gcps.size()` is 300. Suppose a reader keeps 256 slots and wraps round, so that row 256 is reported with the contents of row 0. The size is still 300 and the test passes, although this is precisely the failure that its name promises to catch.

I therefore give each row its own coordinates, derived from the row number, and collect the expected `Gcp` values in the same loop. Row 256 becomes `256 1256 2256 3256 4256`. Under the wrapping reader the new comparison finds id 0 and easting 1000 where it expects id 256 and easting 1256, and it fails at row 256. I keep the size check but make it an `ASSERT_EQ`, because the loop after it indexes the vector. Comparing row by row, with the row number in the failure message, is more useful than comparing two vectors of 300 structs that have no printer of their own.

The round trip in `FormatsAsTilefitWritesAndReadsBack` has a real defect as well as a gap. It evaluates `back.table->gcps[1]` after asserting only that a table exists. If just one point came back, that expression would read past the end of the vector, and the test could crash or compare garbage instead of reporting a failure. The gap is that the first point is not compared at all, because two decimals change it.

That rounding is no reason to skip the point, since the expected text in the same test already fixes the rounded values. The first point is written as 1000000.00, 2000001.00, 10.12 and 20.50, so reading it back has to give `{3, 1000000, 2000001, 10.12, 20.5}`. If a reader returned 2000000 for the second coordinate, the present lines would accept it, while a comparison with the rounded vector rejects it. Comparing whole vectors also removes the unchecked index, because vectors of different length are simply unequal. The comment that explains why only the second point is compared has to change with this.

I considered replacing the awkward first point with one that survives two decimals, so that `t.gcps` could be compared directly. That would lose the check that formatting rounds, which is the reason for those inputs. A separate vector of rounded points keeps both checks.

The round trip also ignores the reference path and runs only for a table that has none. The formatted text shows `-` on the second line, so a writer that always put `-` there would pass. I run the same steps for a copy of the table whose reference is `/ref/master image.tif`, and I compare `referencePath` each time. With such a writer the copy comes back with an empty reference, and the test now fails. The blank inside the path is deliberate, because the format keeps blanks inside a path. Both tables go to the same file name, so the second write replaces the first.

The count file has a subtler hole. `FormatGcpCount` is checked byte by byte, but the file itself is checked only for its size of four and for what `ReadGcpCountFile` makes of it. If the file writer and the file reader both reversed the order, a count of 12 would be stored as 0, 0, 0, 12 and read back as 12, and every present check would hold. The format is documented as little-endian, so I compare the stored bytes with `c.bytes` through `readFile` from the test support header. For a count of 12 they have to be 12, 0, 0, 0.

Once the stored bytes are known to be right, the existing `ReadGcpCountFile` check on the same file also pins the reader's byte order, so a second, handmade file would add nothing. I do pass the expected bytes straight to `ParseGcpCount`, because the checks that follow the loop cover only its refusals. The string for this is built from the iterators of `c.bytes` and not from a C string, since the bytes may contain zeros that would otherwise end it early.

In `RefusesAnEmptyPathLine` the message only has to contain ` is empty`, which could be said of either path line. The first text has an input line of nothing but carriage returns, and the second has a blank reference line. An error that blames line 2 for the first text passes today. `GcpTableError` documents `line` as the 1-based line at fault, so I pair the texts with 1 and 2 and compare. The refusal and the message check stay as they are.

The two remaining tests stop at the paths or near them. `NamesAReferenceImage` checks the reference path and that there is one point, but neither the input path nor the point's values, so swapped coordinates go unnoticed. I compare both, and the row `1 2 3 4 5` has five different numbers, so any swap shows. The padded path test looks only at the two paths. I keep that parse, require that it yields no points, and parse each text once more with a point row after it. This detects a reader that handles the padding correctly for the paths but then loses the following line.

What these tests should pin down is the documented contract and no more. I take every expected value from the input text, from the formatted text or from the header's description, and I do not fix message wording beyond what is already checked. One assumption remains: the reader has to turn `10.12` into the same double as the literal in the test. A correctly rounding conversion does that, and the standard library's conversions probably stand behind it, so an exact comparison is reasonable here.

@@ -84,15 +84,29 @@
         ASSERT_TRUE(r.table) << c.text;
         EXPECT_EQ(r.table->inputPath, c.input);
         EXPECT_EQ(r.table->referencePath, c.reference);
+        EXPECT_TRUE(r.table->gcps.empty()) << c.text;
+        // With a point row after the path lines, the padding must not cost the reader that row.
+        const GcpTableRead withPoint = ParseGcpTable(std::string(c.text) + "1 2 3 4 5\n", "t.txt");
+        ASSERT_TRUE(withPoint.table) << c.text;
+        EXPECT_EQ(withPoint.table->inputPath, c.input);
+        EXPECT_EQ(withPoint.table->referencePath, c.reference);
+        const std::vector<Gcp> expected = {{1, 2, 3, 4, 5}};
+        EXPECT_EQ(withPoint.table->gcps, expected) << c.text;
     }
 }
 
 TEST(GcpTable, RefusesAnEmptyPathLine) {
+    struct Case {
+        const char* text;
+        int line;
+    };
     // In the first case the input line holds only CRs; in the second the reference line holds only
-    // a blank and a tab.
-    for (const char* text : {"\r\r\nref.tif\n1 2 3 4 5\n", "in.tif\n \t\r\n1 2 3 4 5\n"}) {
-        const GcpTableRead r = ParseGcpTable(text, "t.txt");
-        EXPECT_FALSE(r.table) << text;
+    // a blank and a tab. The message fits either path line, so the line number is checked too.
+    const Case cases[] = {{"\r\r\nref.tif\n1 2 3 4 5\n", 1}, {"in.tif\n \t\r\n1 2 3 4 5\n", 2}};
+    for (const Case& c : cases) {
+        const GcpTableRead r = ParseGcpTable(c.text, "t.txt");
+        EXPECT_FALSE(r.table) << c.text;
+        EXPECT_EQ(r.error.line, c.line) << c.text;
         EXPECT_NE(r.error.message.find(" is empty"), std::string::npos) << r.error.message;
     }
 }
@@ -101,15 +115,25 @@
     const GcpTableRead r = ParseGcpTable("in.tif\n/ref/master image.tif\n1 2 3 4 5\n", "t.txt");
     ASSERT_TRUE(r.table);
     EXPECT_EQ(r.table->referencePath, "/ref/master image.tif");
-    EXPECT_EQ(r.table->gcps.size(), 1u);
+    EXPECT_EQ(r.table->inputPath, "in.tif");
+    const std::vector<Gcp> expected = {{1, 2, 3, 4, 5}};
+    EXPECT_EQ(r.table->gcps, expected);
 }
 
 TEST(GcpTable, HoldsMoreThanTheOldLimitOf256) {
     std::string text = "in.tif\n-\n";
-    for (int i = 0; i < 300; ++i) text += std::to_string(i) + " 1 2 3 4\n";
+    // No two rows share a value in any column, so a row that is repeated or overwritten shows.
+    std::vector<Gcp> expected;
+    for (int i = 0; i < 300; ++i) {
+        text += std::to_string(i) + " " + std::to_string(1000 + i) + " " + std::to_string(2000 + i) +
+                " " + std::to_string(3000 + i) + " " + std::to_string(4000 + i) + "\n";
+        expected.push_back({i, 1000.0 + i, 2000.0 + i, 3000.0 + i, 4000.0 + i});
+    }
     const GcpTableRead r = ParseGcpTable(text, "t.txt");
-    ASSERT_TRUE(r.table);
-    EXPECT_EQ(r.table->gcps.size(), 300u);
+    ASSERT_TRUE(r.table) << r.error.message;
+    ASSERT_EQ(r.table->gcps.size(), 300u);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(r.table->gcps[k], expected[k]) << "row " << k;
 }
 
 TEST(GcpTable, RefusesALineThatIsNotAnIdAndFourNumbers) {
@@ -139,18 +163,24 @@
     GcpTable t;
     t.inputPath = "/cd/PRODUCT1/IMAGERY2.T-3";
     // Two decimals change the first point (1000000.004 to 1000000.00, 2000000.996 to 2000001.00,
-    // 10.125 to 10.12), so the round trip compares only the second point.
+    // 10.125 to 10.12), so the round trip is compared with the rounded points, not with t.gcps.
     t.gcps = {{3, 1000000.004, 2000000.996, 10.125, 20.5}, {7, -5, 0.5, 0, 1}};
     EXPECT_EQ(FormatGcpTable(t),
               "/cd/PRODUCT1/IMAGERY2.T-3\n-\n"
               "3\t1000000.00\t2000001.00\t10.12\t20.50\n"
               "7\t-5.00\t0.50\t0.00\t1.00\n");
     sky::testing::TempDir dir;
-    ASSERT_TRUE(WriteGcpTable(dir.file("scene.txt"), t));
-    const GcpTableRead back = ReadGcpTable(dir.file("scene.txt"));
-    ASSERT_TRUE(back.table);
-    EXPECT_EQ(back.table->inputPath, t.inputPath);
-    EXPECT_EQ(back.table->gcps[1], t.gcps[1]);
+    const std::vector<Gcp> rounded = {{3, 1000000, 2000001, 10.12, 20.5}, {7, -5, 0.5, 0, 1}};
+    GcpTable withReference = t;
+    withReference.referencePath = "/ref/master image.tif";
+    for (const GcpTable& table : {t, withReference}) {
+        ASSERT_TRUE(WriteGcpTable(dir.file("scene.txt"), table));
+        const GcpTableRead back = ReadGcpTable(dir.file("scene.txt"));
+        ASSERT_TRUE(back.table) << back.error.message;
+        EXPECT_EQ(back.table->inputPath, table.inputPath);
+        EXPECT_EQ(back.table->referencePath, table.referencePath);
+        EXPECT_EQ(back.table->gcps, rounded);
+    }
 }
 
 TEST(GcpTable, FileThatCannotBeReadGivesLineZero) {
@@ -189,6 +219,11 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(static_cast<unsigned char>(bytes[std::size_t(k)]), c.bytes[std::size_t(k)]);
         ASSERT_TRUE(WriteGcpCountFile(dir.file("n.gcp"), c.count));
         EXPECT_EQ(std::filesystem::file_size(dir.file("n.gcp")), 4u);
+        // The stored bytes are compared themselves: a writer and a reader that both had the order
+        // wrong would still agree with each other.
+        const std::string expected(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(sky::testing::readFile(dir.file("n.gcp")), expected) << c.count;
+        EXPECT_EQ(ParseGcpCount(expected), c.count);
         EXPECT_EQ(ReadGcpCountFile(dir.file("n.gcp")), c.count);
     }
     // Only exactly four bytes parse; three or five give no count.
